When the real executable misbehaves in an end-to-end test, the test learns almost nothing. RunningGuichet returns "<no answer>" or -1, or says nothing at all when the program does not start or never gets ready, and the temporary site is then deleted with the evidence in it.

In these cases, please show on the test's standard error what went wrong, the program's own standard error, the day logs and the file names in the spool's "in" and "out" folders, at a bounded length. Return values must stay as they are. A failed start should no longer be followed by the 10 s wait.

RunningGuichet drives the real executable in a temporary site, and its methods reduce every kind of trouble to one poor value. Ask gives the fixed text "<no answer>" when the ready marker does not appear in time. RunAgain, WaitExit and Stop give -1 when there is no exit code. Start is the worst case: it ignores the result of process_.Start and the result of WaitFor, so a program that never came up shows itself only later, through some other check.

The information that would explain the failure does exist at that moment. The program's standard error is in stderr.txt at the site root, the day logs are in the application folder, and the spool folders show whether a request was taken. However, the site lives in a TempDir, which is removed with everything in it at the end of the test. Whoever reads the failed run has only a mismatch between "<no answer>" and some expected text.

I therefore want the evidence printed when the wait fails, while the files are still there. The natural place is RunningGuichet itself, because it knows what it was waiting for and where the files are. Leaving it to the tests would mean repeating the same collection code around each Ask and Stop.

One alternative is to keep the temporary folder after a failure. That would leave folders behind on the machine, and it does not help someone who has only the output of the run. Another is to put the evidence in the returned text, but a test may compare Ask's result with "<no answer>", so that text has to stay exact. Throwing from Start would also change results: a test may start the program in a condition where it is meant to fail, for example with a low open_files. Writing to standard error leaves the return values alone.

The report is built by ReportTrouble. It starts with one line that says what went wrong and names the site, followed by four parts: the program's standard error, the day logs, the names in "in" and the names in "out". An empty part prints "(nothing)", which is useful in itself: an empty "out" next to a request still in "in" suggests that the program never picked it up. I list names only and not the contents of requests, since the names already show how far the exchange went.

Two encodings meet here. Day logs and file names are Windows-1252 text, so they go through ToUtf8, which is meant for display and standard error. The program's own standard error is probably UTF-8 already, because the views convert their message lines before writing them, so I pass that file through as it is. Converting it a second time would garble its accents.

The length needs a bound, because a day log can be long and a test can fail several times in a row. LastLines keeps at most the last 4000 bytes of each part and puts "[...]" in front when it cuts. Take a log of 4100 bytes: the last 4000 bytes begin at offset 100, and the search for a line end begins at offset 99. If the byte at offset 99 is a newline, the line starting at offset 100 is kept whole; otherwise the text starts after the next newline. When no further line follows, the cut falls in the middle of the line, so that one very long line still shows its end.

Making the report must not turn a quiet result into an exception. ListDir walks a folder that the live program may be changing, and a directory iterator can throw while it advances. I wrap the whole report in SkipOnFailure, with the comment that each use of it is expected to carry. The worst outcome is then a missing report, and the caller still gets "<no answer>" or -1.

The three methods that return an exit code share a small helper, ReportNoExit, which reports when the code is -1 and hands it back in any case. Its message says that there is no exit code and gives the limit. It does not claim a timeout, because ChildProcess::Wait also returns -1 for a program that was ended by a signal. RunAgain passes stderr2.txt, since its second copy writes there, while WaitExit and Stop pass stderr.txt.

Start needs a little more than a report. When process_.Start returns false today, the code still calls WaitFor on the "out" folder with a limit of 10000 ms, although there is no program to create it. Under the new lines it reports that the program could not be started and returns at once. When the program does start but "out" is still missing after 10000 ms, Start reports that and returns normally, as it does now.

A concrete case is Ask("l2", ...) with the default limit, against a program that has hung. Today l2.req goes into "in", the wait for l2.rdy runs out after about 10000 ms, and the test receives "<no answer>" and nothing else. With the new code the test receives the same "<no answer>", and standard error also carries "RunningGuichet: no ready marker for request l2 within 10000 ms" with the site path, then the four parts. If l2.req is still listed under "in", the reader knows where to start.

A second case is WaitExit(15000) checked with EXPECT_NE against 0, as one hostile-spool test does. If the program hangs, it is killed and -1 comes back, so the check passes just as it would for a genuine error exit. That result does not change, but the report now shows that no exit code came. The reverse also holds: a test that expects silence or a kill will print a report while passing. I accept that noise, because the helper cannot know what the test expects.

I leave two things quiet on purpose. WaitFor is public and may be used to check that a file does not appear, so it does not report by itself; only Start and Ask do, where a missing path means trouble. Stop on a process that was never started still returns -1 straight away, before any report, because nothing was asked to close.

A test of this could capture standard error around an Ask with a short limit on a site where Start was never called. It should pin down that the result is exactly "<no answer>", that the report names the request, and that the request file is listed under "in". A day log of more than 4000 bytes placed in the application folder beforehand should show "[...]" and its last line. An Ask that succeeds should write no report at all.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -365,6 +366,68 @@
 
 std::string CodecLibraryName() { return std::string("Radiveve") + kSharedLibrarySuffix; }
 
+namespace {
+
+// The most a report shows of each of its parts, in bytes.
+constexpr size_t kReportBytes = 4000;
+
+// The end of `text`, at most kReportBytes of it, from the start of a line where there is one.
+std::string LastLines(const std::string& text) {
+  if (text.size() <= kReportBytes) return text;
+  const size_t start = text.size() - kReportBytes;
+  // Searching from the byte before `start` keeps a line that begins exactly there.
+  const size_t eol = text.find('\n', start - 1);
+  const bool in_last_line = eol == std::string::npos || eol + 1 == text.size();
+  return "[...]\n" + text.substr(in_last_line ? start : eol + 1);
+}
+
+// One part of a report: its title, then its lines indented, or "(nothing)". `text` is UTF-8.
+std::string ReportPart(const std::string& title, const std::string& text) {
+  std::string part = "  " + title + ":\n";
+  if (text.empty()) return part + "    (nothing)\n";
+  std::istringstream lines(LastLines(text));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    part += "    " + line + "\n";
+  }
+  return part;
+}
+
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const std::string& n : ListDir(folder)) names += n + "\n";
+  return ToUtf8(names);
+}
+
+// Where the program under test writes its standard error.
+std::string ErrFile(const RunningGuichet& gu) { return gu.root() + "/stderr.txt"; }
+
+// Tells on the test's standard error what went wrong and what the site holds at that moment,
+// because the temporary folder is gone once the test ends.
+void ReportTrouble(RunningGuichet& gu, const std::string& what, const std::string& err_file) {
+  // Skipped on failure: a report that cannot be made must not change what the caller returns.
+  SkipOnFailure([&] {
+    std::string report = ToUtf8("RunningGuichet: " + what + " (site " + gu.root() + ")\n");
+    // The program already writes its standard error in UTF-8.
+    report += ReportPart("standard error", ReadAll(err_file));
+    report += ReportPart("day logs", ToUtf8(gu.DayLogs()));
+    report += ReportPart("in", NamesIn(gu.spool() + "/in"));
+    report += ReportPart("out", NamesIn(gu.spool() + "/out"));
+    std::cerr << report << std::flush;
+  });
+}
+
+// Hands back the exit code `rc`, after a report when there is none (-1).
+int ReportNoExit(RunningGuichet& gu, int rc, const std::string& who, int timeout_ms,
+                 const std::string& err_file) {
+  if (rc == -1)
+    ReportTrouble(gu, "no exit code from " + who + ", limit " + std::to_string(timeout_ms) + " ms",
+                  err_file);
+  return rc;
+}
+
+}  // namespace
+
 RunningGuichet::RunningGuichet() {
   MakeDirs(app());
   MakeDirs(spool());
@@ -381,11 +444,15 @@
 RunningGuichet::~RunningGuichet() { process_.Kill(); }
 
 void RunningGuichet::Start(int open_files) {
-  // The program's standard error goes to stderr.txt at the site root; a start failure is not
-  // reported here.
-  process_.Start(app() + "/" + ProgramName(), {}, root() + "/stderr.txt", open_files);
+  // The program's standard error goes to stderr.txt at the site root. Trouble is reported on the
+  // test's standard error only; the test goes on.
+  if (!process_.Start(app() + "/" + ProgramName(), {}, ErrFile(*this), open_files)) {
+    ReportTrouble(*this, "the program could not be started", ErrFile(*this));
+    return;
+  }
   // Ready once the spool folders exist (the first tick made them).
-  WaitFor(spool() + "/out", 10000);
+  if (!WaitFor(spool() + "/out", 10000))
+    ReportTrouble(*this, "no \"out\" folder within 10000 ms of the start", ErrFile(*this));
 }
 
 int RunningGuichet::RunAgain(std::string* err, int timeout_ms) {
@@ -393,14 +460,20 @@
   ChildProcess again;
   // The second copy writes standard error to its own file, so the first copy's file is left as it
   // is.
-  if (!again.Start(app() + "/" + ProgramName(), {}, err_file)) return -1;
+  if (!again.Start(app() + "/" + ProgramName(), {}, err_file)) {
+    ReportTrouble(*this, "the second copy could not be started", err_file);
+    return -1;
+  }
   // On timeout the second copy is killed and -1 comes back.
   int rc = again.Wait(timeout_ms);
   if (err) *err = ReadAll(err_file);
-  return rc;
-}
-
-int RunningGuichet::WaitExit(int timeout_ms) { return process_.Wait(timeout_ms); }
+  return ReportNoExit(*this, rc, "the second copy", timeout_ms, err_file);
+}
+
+int RunningGuichet::WaitExit(int timeout_ms) {
+  const int rc = process_.Wait(timeout_ms);
+  return ReportNoExit(*this, rc, "the program", timeout_ms, ErrFile(*this));
+}
 
 std::string RunningGuichet::DayLogs() {
   std::string all;
@@ -414,8 +487,9 @@
   // A process that was never started gives -1 without any waiting.
   if (!process_.started()) return -1;
   process_.AskToClose();
-  // If it does not end within 10 s it is killed, and -1 comes back.
-  return process_.Wait(10000);
+  // If it does not end within 10 s it is killed, and -1 comes back after a report.
+  const int rc = process_.Wait(10000);
+  return ReportNoExit(*this, rc, "the program asked to close", 10000, ErrFile(*this));
 }
 
 void RunningGuichet::Kill() { process_.Kill(); }
@@ -439,7 +513,13 @@
   std::string rdy = spool() + "/out/" + name + ".rdy";
   // The answer is read only after the ready marker exists. When no marker appears in time, the
   // fixed text "<no answer>" comes back instead.
-  if (!WaitFor(rdy, timeout_ms)) return "<no answer>";
+  if (!WaitFor(rdy, timeout_ms)) {
+    ReportTrouble(*this,
+                  "no ready marker for request " + name + " within " + std::to_string(timeout_ms) +
+                      " ms",
+                  ErrFile(*this));
+    return "<no answer>";
+  }
   if (marker) *marker = ReadAll(rdy);
   return ReadAll(spool() + "/out/" + name + ".htm");
 }
